The up-sampler is documented to carry its filter state across calls while the factor stays the same, but no test follows that state through a stream cut into several non-empty blocks. Please add coverage for this at each supported factor, with uneven, single-frame and empty blocks. The samples and the state must match an uncut stream, because a later pass shares that state.

The comment above FactorChangeClearsTheState promises that the state carries over while the factor stays. A host delivers audio in blocks of varying length, so this promise matters on every call of processBuffer. The header also says that the state is shared with the limiter's second pass over the same object, so a wrong state would reach code beyond the up-sampler. I want a test that cuts one stream into blocks and follows the state from call to call.

Comparing output samples alone would not be enough. With coefficients 1, 2, 1, 2, 1 the section returns its input as long as its input and output histories agree, and that includes the case where both have been cleared. An up-sampler that wrongly cleared its state at the start of each call would therefore still write the right samples. The state has to be compared as well. Because input and output are equal, the expected state is simple: x1 and y1 are the last sample of the up-sampled stream so far, and x2 and y2 are the one before it, wherever the block boundaries fall.

I put that rule into a helper next to kFactors, because the test needs it both after each block and after the uncut run. The helper takes zero for any sample before the start of the stream. Comparing only the final states of the two runs would be shorter, but a fault in the middle could be overwritten by later blocks. Checking after each block also lets the trace message name the factor and the frame where the state went wrong.

The block lengths have to include 1, since only then can x2 come from the previous call. With the input 0.0625f * float(i % 13 + 1) at factor 1, the first block of five frames ends in 0.25 and 0.3125, and the following single frame is 0.375. The state must then hold 0.375 in x1 and 0.3125 in x2. If the state were lost between calls, x2 would be 0 although the output sample would still be 0.375. An empty block must leave both values alone. At factor 2 the same frame is followed by an inserted zero, so x1 is 0 and x2 is 0.375. From factor 4 on, both are inserted zeros, so the carry itself shows at factor 1, while the higher factors pin the position of the samples across the cuts.

The input values are multiples of 1/16 between 0.0625 and 0.8125. They are never zero, neighbouring samples always differ, and the double arithmetic on them is exact, so EXPECT_EQ is justified and the dropping of rounding drift plays no part. The block lengths add up to the 92 input frames, which I assert so that a later change to the list cannot leave part of the stream untested. Only the tests change; the up-sampler itself stays as it is.

@@ -12,6 +12,19 @@
 namespace
 {
 const int kFactors[] = {1, 2, 4, 8, 16};
+
+// The section returns its input, so its state is the last two samples of the up-sampled
+// stream so far, as inputs and as outputs, with silence before the start.
+void expectStateIsTail(const plugkit::BiquadState& state, const std::vector<float>& stream,
+                       size_t written)
+{
+    const double last = written > 0 ? stream[written - 1] : 0.0;
+    const double beforeLast = written > 1 ? stream[written - 2] : 0.0;
+    EXPECT_EQ(state.x1, last);
+    EXPECT_EQ(state.x2, beforeLast);
+    EXPECT_EQ(state.y1, last);
+    EXPECT_EQ(state.y2, beforeLast);
+}
 }
 
 // The section is designed at the host rate's Nyquist frequency: exactly 1, 2, 1, 2, 1 at
@@ -64,6 +77,33 @@
         a.processBuffer(buffer.data(), buffer.data(), int(in.size()), factor, 48000.0);
         b.processBuffer(in.data(), separate.data(), int(in.size()), factor, 48000.0);
         EXPECT_EQ(buffer, separate) << factor;
+    }
+}
+
+// Cutting a stream into blocks changes neither the samples nor the state. Blocks of one frame
+// show the carry: at factor 1 the older half of the state then comes from the call before.
+TEST(UpsamplingOpt, BlockLengthsDoNotChangeTheStream)
+{
+    const int blocks[] = {5, 1, 0, 17, 1, 1, 64, 2, 0, 1};
+    std::vector<float> in(92);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.0625f * float(i % 13 + 1);
+    for (int factor : kFactors)
+    {
+        UpsamplingOpt whole, cut;
+        std::vector<float> expected(in.size() * factor), out(in.size() * factor);
+        whole.processBuffer(in.data(), expected.data(), int(in.size()), factor, 48000.0);
+        expectStateIsTail(whole.section().state, expected, expected.size());
+        int done = 0;
+        for (int frames : blocks)
+        {
+            cut.processBuffer(in.data() + done, out.data() + done * factor, frames, factor, 48000.0);
+            done += frames;
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", frame " << done);
+            expectStateIsTail(cut.section().state, out, size_t(done * factor));
+        }
+        ASSERT_EQ(done, int(in.size()));
+        EXPECT_EQ(out, expected) << factor;
     }
 }
 
